The streaming tests leave the camera filter's clock handling half covered. The paused test says its stamps hold "whatever the clock says", yet it gives the filter no clock, and the running test covers a single run from a stopped filter. Please cover a clocked filter that pauses, runs and pauses again, and one that is stopped and then run anew: no samples while stopped, and stamps that follow the new run's start. Sending a frame until it arrives should also stop accepting samples that were delivered before that send began. Existing checks must stay.

The paused test checks that a sample starts at 0 and ends at 333333, and its comment explains this with "whatever the clock says". But the test only calls Start and Pause before it sends the picture. It never hands the filter a clock, so no clock has a say in the result.

That matters because two different filters could satisfy the check. One stamps from the stream time only while it is running, which is what OrlinFilter promises. The other stamps from the stream time whenever a clock is available. The framework's StreamTime answers VFW_E_NO_CLOCK without a clock, so the second filter would probably fall back to zero here too. The current test cannot tell the two apart, although a clocked graph normally pauses, waits for a sample and only then runs.

The running test does use a real clock, but it starts the run directly from the stopped state, receives one picture and finishes. It says nothing about a run that follows a pause, a pause that follows a run, or a second run with another start time. Those are the transitions where a running flag or a start time could be left over from the previous state.

I want two new cases. The first gives the filter the system clock and pauses it, then runs it and pauses it again, with a different picture in each state. The second runs it, stops it, checks that delivery has ended, and runs it again with another start time. I keep the existing paused test without a clock, because that is a useful case too, and I correct its comment so that it describes what the test really sets up.

Both new cases need the clock creation, SetSyncSource, GetTime and Run calls that are written out in the running test today. I move them into two fixture helpers, UseSystemClock and RunSince. RunSince takes how long ago the run should have begun, so a test can state the lowest stamp it expects without doing the clock arithmetic itself. With RunSince(kSecond), Run receives the current time minus 10000000, exactly as the running test does now.

The clock then has to be a fixture member, and cleanup moves with it. The running test currently stops the filter and sets a null sync source itself, but only if no earlier assertion ends the test. In TearDown, the filter is already stopped with an EXPECT, so right after that I check SetSyncSource(nullptr) when a clock was used and clear the fixture's own reference. This happens before FilterFixture::TearDown, which checks that no counted object is left. The checks on Stop and SetSyncSource remain, and they now also run after a failed assertion in the test body.

SendUntil also needs attention. After each send it walks through everything in sink.Samples(), from the first sample the sink ever recorded. With one picture per test that is harmless, but it means a match can be a sample delivered before the call. Once a test passes through several states, a sample from an earlier state must not count as evidence for the current one. I record sink.Count() at the start of the call and search from that index onwards.

For example, suppose the sink already holds five samples and the third one satisfies the predicate. The present loop returns that third sample as soon as any new sample arrives, even if the new one holds something else. With the starting index at 5, the loop looks at the sixth sample and later ones only. I still search everything since the call began, and not just the newest sample, because a receive time-out can deliver old contents around the one I want, and a sample may arrive after its wait gave up.

While I am there, the IMemInputPin pointer becomes a ComRef. The function has two exits, each with its own Release call, and the ComRef covers both. Most callers also repeat the same predicate, that the sample bytes equal the frame. I give that a name, SendUntilWhole, for frames that travel raw. It has to capture the frame by reference, because the sender tags the frame in place and the comparison must use the tagged bytes. The compressed tests keep their own predicates, since their samples hold a decoded picture.

In the pause, run and pause test, the first picture must be stamped 0 to 333333 even though the filter has a clock. A filter that read the clock while paused would most likely report a different start. After RunSince(kSecond), the second picture must start at 10000000 or later and below 600000000. After the second Pause, the third picture must start below 10000000, because any stream time of that run is already at least a second.

The state changes have a possible race. When Run or Pause returns, the worker may already be inside a fill, and I have not confirmed whether it takes the stamp before or after it receives the frame. So, for the second and third pictures, the predicate asks for both the right bytes and a stamp on the right side of one second, and SendUntil sends the frame again if the first sample straddled the change. If the filter kept the wrong stamping, no sample would ever match, the result would be empty, and the comparison of the bytes would fail. The check therefore tolerates a fill that is under way but not a wrong state.

For the third picture I ask for a start below one second and not for exactly 0. What OrlinFilter promises is that stamps come from the stream time only while running, and the bound tests exactly that. The exact zero for a paused filter stays pinned by the first picture and by the existing paused test.

In the stop and restart test, the first run begins 100 seconds ago, so its sample must start at 1000000000 or later. The second run begins one second ago, so its sample must lie between 10000000 and 600000000. If the filter kept the first run's start time, the second sample would start above 1000000000 and fail the upper bound. Between the runs I take the sink's count after Stop has returned and wait one second for another sample, which must not come. That costs a second of test time, which is small beside the four seconds SendUntil already allows per attempt.

Finally, I name the two time values, kSecond and kFrameTime, since they now appear in several tests in 100 ns units. The bound 600000000 becomes 60 * kSecond and 333333 becomes kFrameTime with the same values, so the existing checks expect what they expect today. The description at the top of the file should mention the restart and the stamps from one run to the next as well.

@@ -1,6 +1,7 @@
 // The camera filter streaming what the phone's real FrameSender sends over
 // 127.0.0.1:4444 into a recording sink: raw and compressed frames, two
-// buffers in flight, and the time stamps while paused and while running.
+// buffers in flight, a stop and a new start, and the time stamps while paused,
+// while running and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 using wire::kFourCC_YUY2;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sample times count units of 100 ns.
+constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr REFERENCE_TIME kFrameTime = 333333;  // how long each sample lasts
 
 // A smooth picture, so that a compressed frame decodes close to it.
 Bytes Gradient(std::size_t size, int phase) {
@@ -85,6 +90,10 @@
   void TearDown() override {
     if (filter) {
       EXPECT_EQ(filter->Stop(), S_OK);
+      if (clock) {
+        EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+      }
+      clock.Clear();
     }
     if (pin) pin->Disconnect();
     sink.Disconnect();
@@ -98,28 +107,49 @@
 
   // Sends `frame` (tagged in place by the sender) until a sample holding what
   // `matches` accepts arrives; that sample, or an empty one after 10 tries.
+  // Samples delivered before the call do not count.
   template <class Matches>
   ReceivedSample SendUntil(Bytes& frame, Matches matches) {
-    IMemInputPin* input = nullptr;
-    EXPECT_EQ(sender.InputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)),
-              S_OK);
+    ComRef<IMemInputPin> input;
+    EXPECT_EQ(sender.InputPin()->QueryInterface(IID_IMemInputPin, input.ReceiveVoid()), S_OK);
+    const std::size_t first = sink.Count();
     for (int attempt = 0; attempt < 10; ++attempt) {
       const std::size_t before = sink.Count();
       orlin::test::TestSample camera(frame);
       EXPECT_EQ(input->Receive(&camera), S_OK);
       if (!sink.WaitFor(before + 1, 4)) continue;
-      // A receive time-out delivers the old contents: look at all that came.
-      for (const ReceivedSample& sample : sink.Samples()) {
-        if (matches(sample)) {
-          input->Release();
-          return sample;
-        }
+      // A receive time-out delivers the old contents: look at all that came
+      // since the call.
+      const std::vector<ReceivedSample> samples = sink.Samples();
+      for (std::size_t i = first; i < samples.size(); ++i) {
+        if (matches(samples[i])) return samples[i];
       }
     }
-    input->Release();
     return {};
   }
 
+  // The same for a frame that travels raw: the sample holds it as it was sent,
+  // the sender's tags included.
+  ReceivedSample SendUntilWhole(Bytes& frame) {
+    return SendUntil(frame, [&frame](const ReceivedSample& s) { return s.bytes == frame; });
+  }
+
+  // Gives the filter the system's clock, which TearDown takes back.
+  void UseSystemClock() {
+    ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IReferenceClock, clock.ReceiveVoid()),
+              S_OK);
+    ASSERT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
+  }
+
+  // Runs the filter as if the run had begun `ago` before now by the clock.
+  void RunSince(REFERENCE_TIME ago) {
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(clock->GetTime(&now), S_OK);
+    ASSERT_EQ(filter->Run(now - ago), S_OK);
+  }
+
+  ComRef<IReferenceClock> clock;      // set by UseSystemClock
   const WCHAR* acceptFrom = nullptr;  // stored as AcceptFrom by Start when set
   ComRef<IBaseFilter> filter;
   ComRef<IPin> pin;
@@ -132,35 +162,82 @@
   Start(pc, wire::kFourCC_YUY2, 0);
   ASSERT_EQ(filter->Pause(), S_OK);
   Bytes frame = Gradient(153600, 1);
-  const ReceivedSample got = SendUntil(frame, [&](const ReceivedSample& s) { return s.bytes == frame; });
+  const ReceivedSample got = SendUntilWhole(frame);
   ASSERT_EQ(got.bytes, frame);
-  // Paused: no run has started, whatever the clock says.
+  // Paused, and with no clock set: there is no stream time to stamp from.
   EXPECT_EQ(got.start, 0);
-  EXPECT_EQ(got.end, 333333);
+  EXPECT_EQ(got.end, kFrameTime);
   EXPECT_TRUE(got.syncPoint);
 }
 
 TEST_F(Streaming, RunningSamplesAreStampedFromTheStreamTime) {
   const VideoFormatSettings pc{kFourCC_YUY2, 320, 240, 16, 0, 0, 0};
   Start(pc, wire::kFourCC_YUY2, 0);
-  ComRef<IReferenceClock> clock;
-  ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                             clock.ReceiveVoid()),
-            S_OK);
-  ASSERT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
-  REFERENCE_TIME now = 0;
-  ASSERT_EQ(clock->GetTime(&now), S_OK);
+  UseSystemClock();
   // The run began a second ago by the clock, so a fill now is a second into it.
-  ASSERT_EQ(filter->Run(now - 10000000), S_OK);
+  RunSince(kSecond);
   Bytes frame = Gradient(153600, 2);
-  const ReceivedSample got = SendUntil(frame, [&](const ReceivedSample& s) { return s.bytes == frame; });
+  const ReceivedSample got = SendUntilWhole(frame);
   ASSERT_EQ(got.bytes, frame);
   // Filled at least that second into the run, and well within the test's time.
-  EXPECT_GE(got.start, 10000000);
-  EXPECT_LT(got.start, 600000000);
-  EXPECT_EQ(got.end - got.start, 333333);
+  EXPECT_GE(got.start, kSecond);
+  EXPECT_LT(got.start, 60 * kSecond);
+  EXPECT_EQ(got.end - got.start, kFrameTime);
+}
+
+// A clocked graph pauses, waits for a sample, then runs; it may pause again.
+TEST_F(Streaming, ClockStampsSamplesOnlyDuringARun) {
+  const VideoFormatSettings pc{kFourCC_YUY2, 320, 240, 16, 0, 0, 0};
+  Start(pc, wire::kFourCC_YUY2, 0);
+  UseSystemClock();
+  ASSERT_EQ(filter->Pause(), S_OK);
+  Bytes cue = Gradient(153600, 3);
+  const ReceivedSample cued = SendUntilWhole(cue);
+  ASSERT_EQ(cued.bytes, cue);
+  EXPECT_EQ(cued.start, 0);
+  EXPECT_EQ(cued.end, kFrameTime);
+
+  // A fill under way while the state changes may go either way, so from here
+  // on a frame is sent until a sample of the new state holds it.
+  RunSince(kSecond);
+  Bytes live = Gradient(153600, 6);
+  const ReceivedSample ran = SendUntil(
+      live, [&](const ReceivedSample& s) { return s.bytes == live && s.start >= kSecond; });
+  ASSERT_EQ(ran.bytes, live);
+  EXPECT_LT(ran.start, 60 * kSecond);
+  EXPECT_EQ(ran.end - ran.start, kFrameTime);
+
+  // Any stream time of that run is past its first second by now.
+  ASSERT_EQ(filter->Pause(), S_OK);
+  Bytes rest = Gradient(153600, 7);
+  const ReceivedSample rested = SendUntil(
+      rest, [&](const ReceivedSample& s) { return s.bytes == rest && s.start < kSecond; });
+  ASSERT_EQ(rested.bytes, rest);
+  EXPECT_EQ(rested.end - rested.start, kFrameTime);
+}
+
+TEST_F(Streaming, StoppedFilterIsSilentAndItsNextRunStampsFromItsOwnStart) {
+  const VideoFormatSettings pc{kFourCC_YUY2, 320, 240, 16, 0, 0, 0};
+  Start(pc, wire::kFourCC_YUY2, 0);
+  UseSystemClock();
+  RunSince(100 * kSecond);
+  Bytes first = Gradient(153600, 8);
+  const ReceivedSample early = SendUntilWhole(first);
+  ASSERT_EQ(early.bytes, first);
+  EXPECT_GE(early.start, 100 * kSecond);
+
   ASSERT_EQ(filter->Stop(), S_OK);
-  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  const std::size_t delivered = sink.Count();
+  EXPECT_FALSE(sink.WaitFor(delivered + 1, 1)) << "a sample came after Stop returned";
+
+  RunSince(kSecond);
+  Bytes second = Gradient(153600, 9);
+  const ReceivedSample late = SendUntilWhole(second);
+  ASSERT_EQ(late.bytes, second);
+  // Below the first run's 100 seconds: its start time is forgotten.
+  EXPECT_GE(late.start, kSecond);
+  EXPECT_LT(late.start, 60 * kSecond);
+  EXPECT_EQ(late.end - late.start, kFrameTime);
 }
 
 TEST_F(Streaming, CompressedFramesDecodeIntoTheSample) {
@@ -177,7 +254,7 @@
   const ReceivedSample got =
       SendUntil(frame, [&](const ReceivedSample& s) { return s.bytes == expected; });
   EXPECT_EQ(got.bytes, expected);
-  EXPECT_EQ(got.end - got.start, 333333);
+  EXPECT_EQ(got.end - got.start, kFrameTime);
 }
 
 TEST_F(Streaming, SampleThatReceivedNothingKeepsItsCorrectedFrame) {
@@ -210,10 +287,9 @@
   Start(pc, wire::kFourCC_YUY2, 0);
   ASSERT_EQ(filter->Pause(), S_OK);
   Bytes first = Gradient(153600, 4);
-  ASSERT_EQ(SendUntil(first, [&](const ReceivedSample& s) { return s.bytes == first; }).bytes, first);
+  ASSERT_EQ(SendUntilWhole(first).bytes, first);
   Bytes second = Gradient(153600, 5);
-  ASSERT_EQ(SendUntil(second, [&](const ReceivedSample& s) { return s.bytes == second; }).bytes,
-            second);
+  ASSERT_EQ(SendUntilWhole(second).bytes, second);
   // Stop returns with a sample still held downstream.
   sink.ReleaseHeld();
 }
